Exporting a PDF from some page to the end of the document needs the number of the last page, so a caller has to find out the page count before it can ask. A request with a first page of 3 and a last page of 0 is refused today as a range that ends first.

Let a last page of 0, given with a real first page, mean "through to the end". The success log line should show such a range as open. Ranges with both ends, the whole-document export and the refusal of backward ranges stay as they are.

An export request carries `first_page` and `last_page`, and `pdf_options` turns them into the `PageRange` member whenever `first_page` is not 0. The text is always built from both numbers, so there is no way to ask for an export from page 3 onwards. A caller who wants that has to learn the page count first, and the number it sends is wrong if the document gains pages in between.

The natural way to say "no fixed end" is a last page of 0, because 0 already stands for "no range" on the first page and is no page number. Today `export_pdf` refuses it: with `first_page` at 3 and `last_page` at 0, the comparison `last_page < first_page` is true and the answer is InvalidInput with "a page range ends first". No caller can therefore get a successful export out of that combination now, and giving it a meaning takes nothing away from requests that work. The payload layout stays the same too, since both fields are already sent.

There are two ways to serve such a request. The worker could count the document's pages and fill in the last number, but `pdf_options` only gets numbers and booleans and runs before the document is taken, so the count would have to be fetched inside the locked section. It would also have to count pages correctly for each kind of document. The other way is to leave the end out of the range text and send "3-", so that the engine applies its own idea of the last page. I prefer this one because it keeps `pdf_options` a plain function of its arguments. I believe the engine's range syntax accepts an open end, but that still has to be checked with a real export.

The check in `export_pdf` must let exactly this case through. Adding the condition that `last_page` is not 0 does that: 3 and 0 pass, while 5 and 2 are still refused with the same text. Equal ends such as 2 and 2 remain a range of one page. A first page of 0 still means the whole document, whatever the last page says, so 0 and 5 gives no `PageRange` at all, as now.

The same two numbers also go into the success log line through "{}-{}". If I only changed the option string, an open export would be logged as "pages 3-0", which reads like a mistake. So the range text belongs in one small helper, `page_range`, used both for the option and for the log. It drops the end only when the first page is set and the last is 0. For a whole-document export it still writes "0-0", so the log line keeps its present text for every request that succeeds today.

With concrete values, `pdf_options(3, 0, false, false, 0)` currently produces a `PageRange` value of "3-0", although the handler never lets it get that far. Under the new code the value is "3-", and the handler accepts the request and logs "pages 3-". For 2 and 5 the value is "2-5" before and after. The existing tests call `pdf_options` with 0 and 0 and with 2 and 2; the first still leaves the key out and the second still gives "2-2".

One case I leave to the engine is a first page beyond the end of the document. The worker does not compare page numbers with the document today, so 9 to 12 on a four-page document already goes through unchecked, and 9 with an open end is treated alike. The comments beside the option and the check need new wording, because they should now explain what a last page of 0 means.

A test should pin the option string for 3 and 0 with the value "3-", next to the closed range and the request without a range. At the handler, 5 and 2 should still fail with InvalidInput, and 3 and 0 should get past the range check. An export of a document with several pages would then confirm that the PDF starts at the asked page and runs to the last one.

@@ -41,6 +41,15 @@
 
 std::string_view truth(bool value) { return value ? "true" : "false"; }
 
+// A page range as the engine reads it and the log shows it. Pages 2 to 5 give "2-5". A last page of
+// 0 after a real first page leaves the end open, so page 3 to the document's end gives "3-". With a
+// first page of 0 both numbers are written: the log shows an export of the whole document as "0-0".
+std::string page_range(std::uint64_t first_page, std::uint64_t last_page) {
+    bool open_end = first_page != 0 && last_page == 0;
+    if (open_end) return fmt::format("{}-", first_page);
+    return fmt::format("{}-{}", first_page, last_page);
+}
+
 vorn::Result<std::uint64_t> read_number(vorn_ipc::PayloadReader& r) { return r.get_u64(); }
 
 }  // namespace
@@ -52,9 +61,10 @@
     options["ExportNotes"] = typed("boolean", std::string(truth(comments_in_margin)));
     options["ExportNotesInMargin"] = typed("boolean", "false");
     options["ExportTrackedChanges"] = typed("boolean", std::string(truth(tracked_changes)));
-    // Page 0 stands for no range: the key is left out and `last_page` is not looked at. Pages 2 to
-    // 5 give "2-5".
-    if (first_page != 0) options["PageRange"] = typed("string", fmt::format("{}-{}", first_page, last_page));
+    // A first page of 0 stands for no range: the key is left out and `last_page` is not looked at.
+    // With a first page given, a last page of 0 means "to the end". The range then goes out without
+    // its second number, and the engine finds the last page itself.
+    if (first_page != 0) options["PageRange"] = typed("string", page_range(first_page, last_page));
     return options.dump();
 }
 
@@ -147,9 +157,10 @@
 Reply export_pdf(const ffi::Office&, Payload payload) {
     auto request = client::ExportPdfRequest::decode(payload);
     if (!request) return vorn::fail(request.error());
-    // Equal ends are a range of one page. With a first page of 0 the whole document is meant, so
-    // the last page is not compared.
-    if (request->first_page != 0 && request->last_page < request->first_page)
+    // Equal ends are a range of one page. The ends are compared only when both are given: with a
+    // first page of 0 the whole document is meant, and with a last page of 0 the range runs from
+    // the first page to the document's end.
+    if (request->first_page != 0 && request->last_page != 0 && request->last_page < request->first_page)
         return vorn::fail(vorn::ErrorKind::InvalidInput, "a page range ends first");
     std::string options = pdf_options(request->first_page, request->last_page, request->comments_in_margin,
                                       request->tracked_changes, request->handouts);
@@ -158,9 +169,9 @@
         return ffi::save_as(d, request->url, "pdf", options);
     });
     if (!saved) return vorn::fail(saved.error());
-    log::info(kTarget, "lok-worker: exported PDF pages {}-{}, comments {}, changes {}, handouts {}",
-              request->first_page, request->last_page, request->comments_in_margin, request->tracked_changes,
-              request->handouts);
+    log::info(kTarget, "lok-worker: exported PDF pages {}, comments {}, changes {}, handouts {}",
+              page_range(request->first_page, request->last_page), request->comments_in_margin,
+              request->tracked_changes, request->handouts);
     return Bytes{};
 }
 
